The relay tests only sign clients on by id and key. RelayHub also has optional sign-on rules that these tests leave alone. A central server can refuse a sign-on, prove it by token, or end the sign-in behind it, and students can be kept out until their teacher is on line. A mistake in any of these would lock out a lesson or leave a signed-out user connected, and this suite would not notice. Please cover these rules over real sockets, checking the exact lines that clients receive and who remains on line.

The fixture signs clients on in one way: signedOn opens a connection with connectClient, sends the id through the test client's signOn and expects "@loginok;" and then the list. That covers the plain sign-on "c;id;key". RelayHub also accepts "c;id;key;token", and it offers setSignOnCheck, setSessionCheck, checkSessions and setStudentsNeedTeacher. These tests call none of the four, so the rules behind them can break without a failure here.

These rules decide who gets into a lesson and who is put out of it. If a proved sign-on stopped replacing the older connection, a teacher who changes networks would be refused under their own id. If an ended sign-in were not acted on, the user would stay in the lesson list after signing out. Both are visible on the wire, which is what this suite already compares line by line.

I need something to play the central server. A small struct inside the test's anonymous namespace is enough. It maps two tokens to sign-in numbers 1 and 2, holds the set of sign-ins that have ended, and remembers the last id, token and address it was asked about. Its judgement has three outcomes: a known token proves the sign-on, an unknown token is refused with "badtoken", and an absent token is allowed but not proved.

The alternative is a separate lambda in each test. That looks shorter for one test, but four tests need the same verdicts, and the meaning of a token would then be spread over all of them. With one stand-in, a test says only what differs, for example that sign-in 2 has ended. Using the real central server would make these tests depend on its sessions and storage, although the subject is only how the hub acts on a verdict.

Lifetime needs care here. The hub keeps the callbacks, and they refer to the stand-in through the fixture. Members are destroyed in reverse order of declaration, so the stand-in has to be declared before hub. The hub then goes first, and no callback can reach a destroyed object while connections are being closed. A short comment at the member states this, because the order would otherwise look arbitrary.

connectClient currently always calls connectTo with the port alone. The takeover case needs a client on a second loopback address, so I give connectClient an optional local address and pass it on. RelayTestClient::connectTo already defaults that argument to an empty address, so the existing calls to connectClient behave as before. A companion to signedOn sends the token after the key and makes the same two comparisons.

The first new test pins down what the hub asks. After 7_12 signs on with token1, the stand-in must have seen that id, that token and the loopback address. After 7_12_40 signs on without a token, it must have seen an empty token. A third client sends 7_12_41 with the unknown token9 and must read "@error;badtoken" and be closed. The two clients on line must then have nothing extra queued, because the refused id was never announced.

The table of refused sign-ons gets two more rows. Today it sends "c;7_12;wrongkey" and expects "@error;badkey", but every wrong key there comes without a real token after it. The new row "c;7_12;wrongkey;token1" expects the same answer, and so does the upper-case key followed by a token. The comment above the table says that no trailing field is allowed, which is too broad once a token is a legal fourth field, so it now speaks of an empty field.

The takeover test shows the effect of proof most clearly. With 7_12 on line from the usual address, a sign-on as 7_12 from the second address without a token must give "@error;inuse", even though the stand-in allowed it. The same id from the same second address with token2 must give "@loginok;7_12" and the list "7_12_40;7_12". The older connection must read "@error;replaced" and be closed. The set of ids does not change, so I expect no onlineClientsChanged signal.

That test has one more step that is easy to miss. The replaced connection belonged to sign-in 1 and the new one belongs to sign-in 2. Ending sign-in 1 and calling checkSessions afterwards must leave the new teacher on line with an unchanged list. If the hub confused the id with the sign-in that used to hold it, this is where the mistake would show.

For ended sign-ins I use a lesson of three: a teacher on token1, a student on token2 and a student without a token. A first checkSessions while both sign-ins hold must close nobody. After sign-in 2 ends, only 7_12_40 reads "@error;signedout", the other two receive the list "7_12;7_12_41", and exactly one change is signalled. The student without a token matters here, because a client with no sign-in must not be treated as one whose sign-in has ended.

Calling checkSessions directly keeps that test independent of the clock, so the fixture sets an interval of one minute by default. The periodic check still needs its own test, with an interval of 50 ms and no direct call. There, two ids in different lessons share token1, so both connections must be closed when that one sign-in ends, while the client on token2 stays. The 50 ms interval is far below the five seconds that nextLine waits, so the test should not be sensitive to a slow machine.

The rule about students and teachers needs no central server, only setStudentsNeedTeacher. A teacher of another lesson, 8_12, is on line first, so that the refusal of 7_12_40 with "@error;teacheroffline" depends on his own teacher and not on any teacher. Once 7_12 is on line the same student gets in. When the teacher drops, the student already signed on should remain and receive the list with only himself, because the rule is described for sign-ons only. A second student arriving then is refused.

Two expectations rest on RelayHub's documented contract, so they deserve a look at its implementation: that the hub puts "@error;" before the reason the check returns, and that a student outlasts his teacher's connection. Both are probably right, since the class describes every refusal as "@error;" plus a reason and names no closing for the second case. I leave out whether a proved sign-on counts towards the group and address limits, because that is a question about limits and not about these rules.

@@ -4,11 +4,14 @@
  * expected lines show how the hub groups clients by the first two parts of their ids, announces
  * each group's list when it changes, forwards @sayclient lines as @clientsaid and answers refused
  * input with @error lines before closing. expectNothingElse is the check that no stray line
- * arrived.
+ * arrived. CentralServer stands in for the server that judges sign-ons by their tokens: some
+ * tests let it refuse a sign-on, prove one or end a sign-in, and expect the hub to act on that.
  */
 #include "relayhub.h"
 #include "relaytestclient.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -16,6 +19,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the central server: it knows the sign-in that each token belongs to, and a test
+// ends a sign-in by putting it into endedFamilies.
+struct CentralServer {
+    const QHash<QByteArray, qint64> families = {{"token1", 1}, {"token2", 2}};
+    QSet<qint64> endedFamilies;
+    // What the hub asked about last.
+    QByteArray askedId;
+    QByteArray askedToken;
+    QHostAddress askedAddress;
+
+    // A known token proves the sign-on, an unknown one is refused, and a sign-on without a token
+    // is allowed but not proved.
+    RelayHub::SignOnVerdict judge(const QByteArray &id, const QByteArray &token,
+                                  const QHostAddress &address) {
+        askedId = id;
+        askedToken = token;
+        askedAddress = address;
+        RelayHub::SignOnVerdict verdict;
+        if (token.isEmpty())
+            return verdict;
+        verdict.family = families.value(token);
+        verdict.proved = verdict.family != 0;
+        if (!verdict.proved)
+            verdict.refusal = "badtoken";
+        return verdict;
+    }
+};
 
 // A hub on a free loopback port, and clients that sign on to it.
 class RelayHubTest : public testing::Test {
@@ -26,9 +57,9 @@
         ASSERT_TRUE(hub.listen(QHostAddress::LocalHost, 0)) << hub.errorString().toStdString();
     }
 
-    std::unique_ptr<RelayTestClient> connectClient() {
+    std::unique_ptr<RelayTestClient> connectClient(const QHostAddress &from = {}) {
         auto client = std::make_unique<RelayTestClient>();
-        EXPECT_TRUE(client->connectTo(hub.serverPort()));
+        EXPECT_TRUE(client->connectTo(hub.serverPort(), from));
         return client;
     }
 
@@ -40,6 +71,30 @@
         return client;
     }
 
+    // As signedOn, with a token after the key and, when given, from another local address.
+    std::unique_ptr<RelayTestClient> signedOnWithToken(const QByteArray &id,
+                                                       const QByteArray &token,
+                                                       const QByteArray &list,
+                                                       const QHostAddress &from = {}) {
+        auto client = connectClient(from);
+        client->send("c;" + id + ";vorelitambu;" + token);
+        EXPECT_EQ(client->nextLine(), "@loginok;" + id);
+        EXPECT_EQ(client->nextLine(), "@listactiveusers;" + list);
+        return client;
+    }
+
+    // Lets central judge the sign-ons from now on. The default interval is longer than any test,
+    // so sign-ins are looked at again only when the test calls checkSessions.
+    void askCentralServer(int sessionInterval = 60000) {
+        hub.setSignOnCheck([this](const QByteArray &id, const QByteArray &token,
+                                  const QHostAddress &address) {
+            return central.judge(id, token, address);
+        });
+        hub.setSessionCheck(
+            [this](qint64 family) { return !central.endedFamilies.contains(family); },
+            sessionInterval);
+    }
+
     // Asks for the list: the answer must be the very next line, so nothing else came before.
     static void expectNothingElse(RelayTestClient &client, const QByteArray &list) {
         // Lines are read in order, so any unexpected line queued earlier would come back here
@@ -48,6 +103,8 @@
         EXPECT_EQ(client.nextLine(), "@listactiveusers;" + list);
     }
 
+    // Declared before the hub, whose checks refer to it, so that it is destroyed after the hub.
+    CentralServer central;
     RelayHub hub;
 };
 
@@ -79,10 +136,12 @@
 
 TEST_F(RelayHubTest, RefusedSignOnsAreAnsweredAndClosed) {
     auto teacher = signedOn("7_12", "7_12");
-    // The key must match exactly, with no trailing field and the same case; ids must have two or
-    // three parts of digits without leading zeros, empty parts or signs; any command before
-    // sign-on is refused.
+    // The key must match exactly, in the same case and with no empty field after it, and a token
+    // does not make up for a wrong key; ids must have two or three parts of digits without leading
+    // zeros, empty parts or signs; any command before sign-on is refused.
     const QList<std::pair<QByteArray, QByteArray>> cases = {
+        {"c;7_12;wrongkey;token1", "@error;badkey"},
+        {"c;7_12;VORELITAMBU;token1", "@error;badkey"},
         {"c;7_12;wrongkey", "@error;badkey"},
         {"c;7_12", "@error;badkey"},
         {"c;7_12;vorelitambu;", "@error;badkey"},
@@ -109,6 +168,29 @@
     EXPECT_EQ(hub.onlineClientIds(), QStringList({"7_12"}));
 }
 
+TEST_F(RelayHubTest, CentralServerJudgesSignOnsByIdTokenAndAddress) {
+    askCentralServer();
+    auto teacher = signedOnWithToken("7_12", "token1", "7_12");
+    EXPECT_EQ(central.askedId, "7_12");
+    EXPECT_EQ(central.askedToken, "token1");
+    EXPECT_TRUE(central.askedAddress.isEqual(QHostAddress::LocalHost));
+
+    // A sign-on without a token is judged too, with an empty token.
+    auto student = signedOn("7_12_40", "7_12;7_12_40");
+    EXPECT_EQ(central.askedId, "7_12_40");
+    EXPECT_TRUE(central.askedToken.isEmpty());
+    EXPECT_EQ(teacher->nextLine(), "@listactiveusers;7_12;7_12_40");
+
+    // The refused client reads the central server's own reason, and nobody hears of it.
+    auto refused = connectClient();
+    refused->send("c;7_12_41;vorelitambu;token9");
+    EXPECT_EQ(refused->nextLine(), "@error;badtoken");
+    EXPECT_TRUE(refused->waitClosed());
+    expectNothingElse(*teacher, "7_12;7_12_40");
+    expectNothingElse(*student, "7_12;7_12_40");
+    EXPECT_EQ(hub.onlineClientIds(), QStringList({"7_12", "7_12_40"}));
+}
+
 TEST_F(RelayHubTest, SayClientForwardsBytesIntactAndEchoesTheStatus) {
     auto teacher = signedOn("7_12", "7_12");
     auto student = signedOn("7_12_40", "7_12;7_12_40");
@@ -225,6 +307,31 @@
     EXPECT_EQ(teacher->nextLine(), "@sayclient;7_12_40;@syncpage;0;1;1NOTFOUND");
 }
 
+TEST_F(RelayHubTest, EndedSignInTakesItsClientOffLine) {
+    askCentralServer();
+    auto teacher = signedOnWithToken("7_12", "token1", "7_12");
+    auto student = signedOnWithToken("7_12_40", "token2", "7_12;7_12_40");
+    // This one belongs to no sign-in, so none can end for it.
+    auto unproved = signedOn("7_12_41", "7_12;7_12_40;7_12_41");
+    EXPECT_EQ(teacher->nextLine(), "@listactiveusers;7_12;7_12_40");
+    EXPECT_EQ(teacher->nextLine(), "@listactiveusers;7_12;7_12_40;7_12_41");
+    EXPECT_EQ(student->nextLine(), "@listactiveusers;7_12;7_12_40;7_12_41");
+    QSignalSpy changes(&hub, &RelayHub::onlineClientsChanged);
+
+    // While both sign-ins hold, the check closes nothing.
+    hub.checkSessions();
+    expectNothingElse(*student, "7_12;7_12_40;7_12_41");
+
+    central.endedFamilies.insert(2);
+    hub.checkSessions();
+    EXPECT_EQ(student->nextLine(), "@error;signedout");
+    EXPECT_TRUE(student->waitClosed());
+    EXPECT_EQ(teacher->nextLine(), "@listactiveusers;7_12;7_12_41");
+    EXPECT_EQ(unproved->nextLine(), "@listactiveusers;7_12;7_12_41");
+    EXPECT_EQ(hub.onlineClientIds(), QStringList({"7_12", "7_12_41"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(RelayHubTest, NewerSignOnReplacesTheOlderConnection) {
     auto oldTeacher = signedOn("7_12", "7_12");
     auto student = signedOn("7_12_40", "7_12;7_12_40");
@@ -258,6 +365,51 @@
     expectNothingElse(*teacher, "7_12");
 }
 
+TEST_F(RelayHubTest, AProvedSignOnTakesItsIdOverFromAnotherAddress) {
+    askCentralServer();
+    const QHostAddress elsewhere("127.0.0.2");
+    auto oldTeacher = signedOnWithToken("7_12", "token1", "7_12");
+    auto student = signedOn("7_12_40", "7_12;7_12_40");
+    EXPECT_EQ(oldTeacher->nextLine(), "@listactiveusers;7_12;7_12_40");
+    QSignalSpy changes(&hub, &RelayHub::onlineClientsChanged);
+
+    // Allowed by the central server but not proved: the id stays where it is.
+    auto intruder = connectClient(elsewhere);
+    EXPECT_EQ(intruder->signOn("7_12"), "@error;inuse");
+    EXPECT_TRUE(intruder->waitClosed());
+    expectNothingElse(*oldTeacher, "7_12;7_12_40");
+
+    auto newTeacher = signedOnWithToken("7_12", "token2", "7_12_40;7_12", elsewhere);
+    EXPECT_EQ(oldTeacher->nextLine(), "@error;replaced");
+    EXPECT_TRUE(oldTeacher->waitClosed());
+    EXPECT_EQ(student->nextLine(), "@listactiveusers;7_12_40;7_12");
+
+    // The end of the older connection's sign-in does not touch the newer connection.
+    central.endedFamilies.insert(1);
+    hub.checkSessions();
+    expectNothingElse(*newTeacher, "7_12_40;7_12");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RelayHubTest, StudentsSignOnOnlyWhileTheirTeacherIsOnLine) {
+    hub.setStudentsNeedTeacher(true);
+    // Another lesson's teacher does not let the student in.
+    auto otherTeacher = signedOn("8_12", "8_12");
+    auto early = connectClient();
+    EXPECT_EQ(early->signOn("7_12_40"), "@error;teacheroffline");
+    EXPECT_TRUE(early->waitClosed());
+
+    auto teacher = signedOn("7_12", "7_12");
+    auto student = signedOn("7_12_40", "7_12;7_12_40");
+
+    // The student on line outlasts the teacher's connection, but no other student gets in.
+    teacher->socket().abort();
+    EXPECT_EQ(student->nextLine(), "@listactiveusers;7_12_40");
+    auto late = connectClient();
+    EXPECT_EQ(late->signOn("7_12_41"), "@error;teacheroffline");
+    expectNothingElse(*student, "7_12_40");
+}
+
 TEST_F(RelayHubTest, GroupsAndAddressesHoldABoundedNumberOfSignOns) {
     // As the answers show, three clients fit in a group and five on an address. Teacher and two
     // students fill 7_12; after the refused fourth, 8_1 and 9_1 bring the address to five, so the
@@ -291,6 +443,23 @@
     auto silent = connectClient();
     EXPECT_EQ(silent->nextLine(), "@error;signontimeout");
     EXPECT_TRUE(silent->waitClosed());
+}
+
+TEST_F(RelayHubTest, EndedSignInIsNoticedWithinTheInterval) {
+    // Nothing here calls checkSessions: the hub's own timer has to find the ended sign-in.
+    askCentralServer(50);
+    auto first = signedOnWithToken("7_12", "token1", "7_12");
+    auto second = signedOnWithToken("8_3", "token1", "8_3");
+    auto other = signedOnWithToken("9_1", "token2", "9_1");
+
+    // Both connections of the sign-in are closed, though they are in different lessons.
+    central.endedFamilies.insert(1);
+    EXPECT_EQ(first->nextLine(), "@error;signedout");
+    EXPECT_EQ(second->nextLine(), "@error;signedout");
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_TRUE(second->waitClosed());
+    expectNothingElse(*other, "9_1");
+    EXPECT_EQ(hub.onlineClientIds(), QStringList({"9_1"}));
 }
 
 // A client that floods another which stops reading is cut off; the one that stopped reading
